The code that refuses words on the command line repeats itself. The "there is no command" message is built twice in RequireCommand. Parse reports an unknown option in two places with the same four arguments, around a try block whose verification depends on a condition that is tested again after it. The options, words and command name also travel as separate parameters between the functions involved. This makes it easy to change one branch and miss its twin. Please simplify this code so that each refusal is decided and worded once. Error texts, their order of precedence and accepted command lines must stay as they are.

RequireCommand has two ways to explain a name that is not a command. It first asks ExplainForeignCommand, and if that knows nothing, it checks IsAudioFile and asks ExplainMissingCommand. Each branch then throws a UsageError with its own copy of the text "there is no command", followed by the quoted name and a semicolon. Only the explanation after the semicolon differs, so the branches really choose an explanation, not an error.

Parse has the same kind of repetition in a less obvious form. It throws DescribeUnknownOption when FindMangledOption finds a word, and it throws it again, with identical arguments except for the word, when the parser leaves an unknown word that begins with a dash. Between these two throws, a try block verifies names and completeness only if parsed.unknown is empty, and the code after the block tests the same list again. A reader has to combine both tests to see that a command line with an unknown word never reaches the verification.

The try block is probably the reason for this shape. Its catch clause passes every UsageError through WithHelp, which adds a pointer to the help. DescribeUnknownOption returns a finished UsageError, so throwing it inside the block would send it through WithHelp a second time, and an explanation of a foreign option would get a help hint that it does not have today. The result therefore has to leave the block before it is reported, which is why parsed is declared outside it.

I want to keep that separation but express it with a return value. A function ParseWords can return the first refused word, or nothing when all words are accepted and verified. It asks FindMangledOption first, still outside the try block, then parses, returns the first unknown word if there is one, and otherwise runs RequireNames and RequireComplete. Returning from inside the block does not trigger the catch clause, so the second pass through WithHelp cannot happen.

Parse then becomes a short sequence: refuse a rate, parse the words, and return if nothing was refused. Otherwise it makes a single decision. A word longer than one character that begins with a dash goes to DescribeUnknownOption, and any other word is an unexpected argument. The local ParsedArguments is no longer assigned in one scope and read in another.

This does rest on one assumption. A word from FindMangledOption now passes through the same test for a dash and a length above one, whereas today it goes to DescribeUnknownOption unconditionally. The function is documented to find words that the parser reads as several short options, with "-normalize" and "-output" as examples. Such a word must begin with a dash and be longer than one character, so the test always holds for it.

The second source of noise is the parameter list. DescribeUnknownOption needs the options, the words and the command name together, and RequireNoRate needs the last two. Parse already builds the combined options by copying the command's own and appending the common ones. I would gather these three things in a small struct, CommandArguments, whose constructor does the appending. The functions then take one object that cannot mix the words of one command with the name of another.

I considered putting this into CommandLine instead. That struct holds the arguments as far as they can be interpreted without their command, and its comment says so, so adding the command's own options would blur a clear boundary. A lambda inside Parse that captures everything would remove the repeated call to DescribeUnknownOption, but it would leave the split verification and the long parameter lists in place.

The order of the options matters and is preserved: the command's own come first, then the common ones. The struct owns this combined vector, and the pointers in ParsedArguments refer into it, but they are used only within ParseWords while the struct is alive. The words are held by reference to line.divided.others, which outlives the local object in Parse. The command name is copied, because RunCommand passes entry.name, which is a const char pointer, and Parse receives it as a temporary string.

For commands, a function ExplainUnknownCommand returns the explanation, and RequireCommand words the message once around it. ExplainForeignCommand is still asked first, and IsAudioFile is consulted only when it has no answer, so a name that is both a foreign command and a file keeps its present explanation. A name that is neither yields no explanation and goes on to the final throw with DescribeUnknown.

Take the words "take.wav" and "--peak", with no foreign command of the first name. Today the audio file branch collects both words and throws "there is no command", the quoted "take.wav", a semicolon and the sentence from ExplainMissingCommand. With the new code, ExplainUnknownCommand collects the same two words in the same order and returns that sentence, and RequireCommand puts the same beginning before it. The resulting text is identical.

For an option, take "-normalize", which FindMangledOption documents as a word it finds. Today Parse throws DescribeUnknownOption for it before the parser runs. In the new code ParseWords returns it before the parser runs, and Parse passes it to the same function with the same options, words and command. A lone "-" that the parser leaves as unknown has a size of 1, so both versions report it as an unexpected argument. Similarly, "-r" followed by "44100", when no file has that name, still stops in RequireNoRate with "there is no option -r 44100" before anything else is looked at.

DescribeUnknownOption keeps its body and only reads its inputs from the struct. I would not split it further, because its equivalent, its closest name and its separated value form one chain of fallbacks. RequireNoRate also keeps its conditions: it looks at the first "-r", does nothing if no word follows, and refuses only an unsigned 32-bit integer for which access finds no file.

Tests should pin the precedence, since that is what a restructuring of this kind can break unnoticed. One case should combine an unknown option with a missing required argument and expect the unknown option to be reported. Another should check that an explained foreign option carries no help hint, and that a missing value does carry one. For commands, a foreign name, an audio file name and a mistyped command should each give the full text they give today. These functions are internal, so such tests have to go through Run and compare standard error, together with the exit status of 2 for a usage error.

@@ -45,6 +45,19 @@
     DividedArguments divided;
 };
 
+// The arguments of one command, with all options that it accepts.
+struct CommandArguments {
+    CommandArguments(const CommandLine& line, const std::string& name,
+                     const std::vector<Option>& own)
+        : command(name), options(own), words(line.divided.others) {
+        options.insert(options.end(), line.commonOptions.begin(), line.commonOptions.end());
+    }
+
+    std::string command;                   // empty for the program itself
+    std::vector<Option> options;           // its own before the common ones
+    const std::vector<std::string>& words; // all arguments but the command
+};
+
 const CommandEntry* FindCommand(const std::string& name) {
     const std::vector<CommandEntry>& commands = Commands();
     const auto found = std::find_if(commands.begin(), commands.end(),
@@ -67,19 +80,27 @@
            (stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode));
 }
 
+// Explains what is named where a command is expected: a command of another tool, or a file. None
+// for any other name.
+std::optional<std::string> ExplainUnknownCommand(const std::string& name,
+                                                 const std::vector<std::string>& arguments) {
+    auto explained = ExplainForeignCommand(name, arguments);
+    if (explained.has_value() || !IsAudioFile(name)) {
+        return explained;
+    }
+    std::vector<std::string> words{name};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return ExplainMissingCommand(words);
+}
+
 const CommandEntry& RequireCommand(const std::string& name,
                                    const std::vector<std::string>& arguments) {
     const CommandEntry* entry = FindCommand(name);
     if (entry != nullptr) {
         return *entry;
     }
-    if (const auto explained = ExplainForeignCommand(name, arguments)) {
+    if (const auto explained = ExplainUnknownCommand(name, arguments)) {
         throw UsageError("there is no command \"" + name + "\"; " + *explained);
-    }
-    if (IsAudioFile(name)) {
-        std::vector<std::string> words{name};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        throw UsageError("there is no command \"" + name + "\"; " + ExplainMissingCommand(words));
     }
     throw UsageError(DescribeUnknown("command", name, CommandNames()));
 }
@@ -100,16 +121,14 @@
 }
 
 // Describes an option that does not exist: with its equivalent, or the option that is meant.
-UsageError DescribeUnknownOption(const std::string& word, const std::vector<Option>& options,
-                                 const std::vector<std::string>& arguments,
-                                 const std::string& command) {
+UsageError DescribeUnknownOption(const std::string& word, const CommandArguments& given) {
     const std::string name = word.substr(0, word.find('='));
     const std::string problem = "there is no option " + name;
-    if (const auto explained = ExplainForeignOption(word, arguments, command)) {
+    if (const auto explained = ExplainForeignOption(word, given.words, given.command)) {
         return UsageError(problem + "; " + *explained);
     }
     std::vector<std::string> names{"help", "version"};
-    for (const Option& option : options) {
+    for (const Option& option : given.options) {
         if (!option.IsArgument()) {
             names.push_back(option.LongName().substr(2));
         }
@@ -117,49 +136,58 @@
     std::string bareName = name.substr(std::min(name.find_first_not_of('-'), name.size()));
     std::replace(bareName.begin(), bareName.end(), '_', '-');
     const auto closest = ClosestName(bareName, names);
-    const std::string meant = closest.has_value() ? "--" + *closest : SeparateValue(word, options);
-    return WithHelp(problem + (meant.empty() ? "" : "; did you mean " + meant + "?"), command);
+    const std::string meant =
+        closest.has_value() ? "--" + *closest : SeparateValue(word, given.options);
+    return WithHelp(problem + (meant.empty() ? "" : "; did you mean " + meant + "?"),
+                    given.command);
 }
 
 // Refuses "-r 44100", which is a rate for other tools. A flag of that name would take the number
 // for a file.
-void RequireNoRate(const std::vector<std::string>& arguments, const std::string& command) {
-    const auto place = std::find(arguments.begin(), arguments.end(), "-r");
-    if (place == arguments.end() || place + 1 == arguments.end()) {
+void RequireNoRate(const CommandArguments& given) {
+    const std::vector<std::string>& words = given.words;
+    const auto place = std::find(words.begin(), words.end(), "-r");
+    if (place == words.end() || place + 1 == words.end()) {
         return;
     }
     const std::string& rate = *(place + 1);
     if (ParseInteger<std::uint32_t>(rate).has_value() && access(rate.c_str(), F_OK) != 0) {
         throw UsageError("there is no option -r " + rate + "; " +
-                         ExplainForeignOption("-r", arguments, command).value_or(""));
-    }
+                         ExplainForeignOption("-r", words, given.command).value_or(""));
+    }
+}
+
+// Parses the words into the variables of the options. Returns the first word that is refused; only
+// without one, the names and the completeness of the arguments are verified.
+std::optional<std::string> ParseWords(const CommandArguments& given) {
+    if (auto mangled = FindMangledOption(given.options, given.words)) {
+        return mangled;
+    }
+    try {
+        const ParsedArguments parsed = ParseArguments(given.options, given.words);
+        if (!parsed.unknown.empty()) {
+            return parsed.unknown.front();
+        }
+        RequireNames(parsed);
+        RequireComplete(given.options, parsed);
+    } catch (const UsageError& error) {
+        throw WithHelp(error.what(), given.command);
+    }
+    return std::nullopt;
 }
 
 // Parses the arguments of a command.
 void Parse(CommandLine& line, const std::string& name, const std::vector<Option>& own) {
-    std::vector<Option> options = own;
-    options.insert(options.end(), line.commonOptions.begin(), line.commonOptions.end());
-    RequireNoRate(line.divided.others, name);
-    ParsedArguments parsed;
-    if (const auto word = FindMangledOption(options, line.divided.others)) {
-        throw DescribeUnknownOption(*word, options, line.divided.others, name);
-    }
-    try {
-        parsed = ParseArguments(options, line.divided.others);
-        if (parsed.unknown.empty()) {
-            RequireNames(parsed);
-            RequireComplete(options, parsed);
-        }
-    } catch (const UsageError& error) {
-        throw WithHelp(error.what(), name);
-    }
-    if (!parsed.unknown.empty()) {
-        const std::string& word = parsed.unknown.front();
-        if (word.size() > 1 && word.front() == '-') {
-            throw DescribeUnknownOption(word, options, line.divided.others, name);
-        }
-        throw WithHelp("unexpected argument \"" + word + "\"", name);
-    }
+    const CommandArguments given(line, name, own);
+    RequireNoRate(given);
+    const auto refused = ParseWords(given);
+    if (!refused.has_value()) {
+        return;
+    }
+    if (refused->size() > 1 && refused->front() == '-') {
+        throw DescribeUnknownOption(*refused, given);
+    }
+    throw WithHelp("unexpected argument \"" + *refused + "\"", name);
 }
 
 // Loads the plug-ins, and shows each message about them at once: a plug-in may end the process.
